The midnight test says that a note and a rest across midnight both end at their lengths. Its rest starts 0.3 s after midnight, though, so no rest ever spans it. The tick tests have a similar hole: they check how long each note lasts, but not how long the tune's 0.33 s rest lasts, on the BIOS clock or the fine one. Please make the tests cover rests as they claim to: a rest that really crosses midnight on either clock, and the length of the tune's rest on both. Keep every existing note check.

The midnight test sets the machine's clock to 0.2 s before midnight and plays a note of 0.5 s, then a rest of 1 s, then another note. Its own comment gives the consequence: the rest starts 0.3 s after midnight. So only the note's wait spans midnight. The rest begins and ends on the same day, although the test exists to show that a wait across midnight still ends at its length.

That matters because a rest's end is an absolute clock value, computed when the rest is read. A rest read at 0.3 s past midnight takes both its start and its end from clock values of the new day. If a rest's wait went wrong only when its end lay beyond midnight, this test would still pass. The note's check would catch a fault that notes and rests share, but not one in the handling of rests alone.

The BIOS-clock test has a gap of the same kind. Its loop compares each note's ticks with `modelTicks` and its duration with a whole number of ticks, but it never measures the silence a rest leaves. The fine-clock test checks the length of `notes[8]` and no rest. A rest that came out a tick short on the BIOS clock would go unnoticed as long as the next key-on still fell on a tick boundary.

For midnight, I run the same song twice on each clock. The first run keeps the 0.2 s lead, so the note spans midnight as it does today. The second starts the first note 1 s before midnight. The note then ends about 0.5 s before midnight, and the rest ends about 0.5 s after it. Lengthening the rest or moving the single start would not do: 0.5 s of note followed by a rest leaves one midnight, and only one of the two waits can contain it.

The checks that prove the setup have to follow the case. When the rest spans, `key_off[0]`, the note's end, must come before midnight and `key_off[1]`, the rest's end, after it. When the note spans, the pair stays `key_on[0]` and `key_off[0]`. Without this the test could drift back into measuring a wait on one side of midnight. The two length checks run in both cases with their present slack. On the fine clock, 9 ms covers the 1/128 s resolution of a 32-bit real at that hour plus a pass. That resolution is the same just before midnight as just after, so the earlier start needs no wider slack.

On the BIOS clock, 56 ms is about one tick, and I want to be sure the new start stays inside it. A rest of 1 s is 18.2 ticks, so it ends at the 19th, about 1043.6 ms after its own tick began, and the reals' rounding is too small to make the 18th suffice. The first note starts mid-tick at this lead, so its 0.5 s comes out between roughly 464 and 520 ms, whether rounding gives it nine ticks or ten.

For the tune I derive the rests from the notes that `playedNotes` already returns. The tune has one rest a loop, before the sixth of its eight notes. It runs from the previous note's `off_us` to the following note's `previous_off_us`, which is the key-off that ends the rest. I considered recording every key-off that has no sounding note before it, but that would also pick up key-offs written before playing starts, and it would need a filter. Taking the rests by position in the loop is simpler and uses data the tests already trust.

The expected length comes from the same model as the notes. Six ticks last 0.32955 s, just under 0.33 s, so the rest needs a seventh and lasts about 0.38448 s on the BIOS clock. The rest is probably read one pass after the key-off, which is still well inside the same tick at either pass rate, so the key-off's tick is the right starting tick. I also compare the duration with whole ticks under the allowance the notes get, five passes plus bus time.

On the fine clock the same silence should be 330 ms, plus the pass before the rest is read and the wait for the pass that ends it. The 2000 us allowed for the note is too tight for two passes and their bus time, so I allow 5000 us. That is still far from the 384 ms of the BIOS clock, so the two timings cannot be confused.

An empty list of rests would make these loops pass without checking anything. Both tests already require more than 20 notes, which guarantees at least two rests, and I assert that count as well. The comment above `modelTicks` speaks of notes only, so it has to mention rests too. Every check on the notes stays as strict as it is.

@@ -17,8 +17,8 @@
 uint64_t tickAt(uint64_t time_us) { return uint64_t((unsigned __int128)time_us * 1193182 / 65'536'000'000); }
 uint64_t tickStartUs(uint64_t tick) { return uint64_t(((unsigned __int128)tick * 65'536'000'000 + 1193181) / 1193182); }
 float tickSeconds(uint64_t tick) { return float(double(tick) * 65536.0 / 1193182.0); }
-// The ticks a note read at tick k lasts: the scheduler ends it at the first
-// tick whose clock value reaches k's plus the length, in 32-bit reals.
+// The ticks a note or a rest read at tick k lasts: the scheduler ends it at the
+// first tick whose clock value reaches k's plus the length, in 32-bit reals.
 uint64_t modelTicks(uint64_t k, float length) {
   const float end = tickSeconds(k) + length;
   uint64_t m = k;
@@ -57,6 +57,18 @@
     }
   }
   return notes;
+}
+
+struct Rest {
+  uint64_t from_us, to_us;  // the key-off of the note before it, its own key-off
+};
+
+// The tune's one rest, before the sixth of the eight notes of each loop.
+constexpr float kRestSeconds = 0.33f;
+std::vector<Rest> playedRests(const std::vector<Note>& notes) {
+  std::vector<Rest> rests;
+  for (size_t i = 5; i < notes.size(); i += 8) rests.push_back({notes[i - 1].off_us, notes[i].previous_off_us});
+  return rests;
 }
 
 // How long after the start of its tick a write comes.
@@ -86,6 +98,17 @@
       // ... and exactly the ticks the model gives for the note's length.
       EXPECT_EQ(ticks, modelTicks(k, kLengths[i % 8])) << pass_rate << " note " << i;
     }
+    // A rest, read in the tick of the key-off before it, lasts whole ticks
+    // too, and those the model gives: seven, as six fall just short of 0.33 s.
+    const std::vector<Rest> rests = playedRests(notes);
+    ASSERT_GE(rests.size(), 2u) << pass_rate;
+    for (size_t i = 0; i < rests.size(); ++i) {
+      const Rest& r = rests[i];
+      const uint64_t k = tickAt(r.from_us), ticks = tickAt(r.to_us) - k;
+      const double whole_us = double(ticks) * 65536.0 / 1193182.0 * 1e6;
+      EXPECT_NEAR(double(r.to_us - r.from_us), whole_us, double(5 * pass_us + bus_us)) << pass_rate << " rest " << i;
+      EXPECT_EQ(ticks, modelTicks(k, kRestSeconds)) << pass_rate << " rest " << i;
+    }
   }
 }
 
@@ -98,6 +121,10 @@
   for (size_t i = 1; i < notes.size(); ++i) off_tick += lateInTick(notes[i].on_us) > 5000;
   EXPECT_GT(off_tick, notes.size() / 2);
   EXPECT_NEAR(double(notes[8].off_us - notes[8].on_us), 250'000.0, 2000.0);
+  // A rest is timed from the pass that reads it, after the key-off's.
+  const std::vector<Rest> rests = playedRests(notes);
+  ASSERT_GE(rests.size(), 2u);
+  for (const Rest& r : rests) EXPECT_NEAR(double(r.to_us - r.from_us), 330'000.0, 5000.0);
 }
 
 // The tick count goes on past 24 hours of running, where the BIOS's would
@@ -130,15 +157,22 @@
 // that a length loses.
 TEST(BiosClock, ANoteAndARestAcrossMidnightEndAtTheirLengthsOnEitherClock) {
   constexpr uint64_t kMidnightUs = 86'400'000'000;
-  for (ClockKind clock : {ClockKind::Fine, ClockKind::Bios}) {
-    SCOPED_TRACE(clock == ClockKind::Bios ? "bios" : "fine");
+  struct Case {
+    ClockKind clock;
+    bool rest_spans;  // the rest spans midnight, else the first note does
+  };
+  for (const auto& [clock, rest_spans] : {Case{ClockKind::Fine, false}, Case{ClockKind::Fine, true},
+                                          Case{ClockKind::Bios, false}, Case{ClockKind::Bios, true}}) {
+    SCOPED_TRACE(std::string(clock == ClockKind::Bios ? "bios" : "fine") + (rest_spans ? ", rest" : ", note"));
     MachineConfig config;
     config.clock = clock;
-    // A note of 0.5 s, a rest of 1 s, a note; the first note starts 0.2 s
-    // before midnight, the rest 0.3 s after it.
+    // A note of 0.5 s, a rest of 1 s, a note. The first note starts 0.2 s
+    // before midnight and ends 0.3 s after it, or starts 1 s before midnight,
+    // so that the rest starts 0.5 s before it and ends 0.5 s after it.
+    const uint64_t lead_us = rest_spans ? 1'000'000 : 200'000;
     UnheardAudio silent;  // a Synth would render the day before midnight first
     Player player(kViewVuMeters, songOfColumns({{253, 50, 254, 4, 69, 255, 100, 70, 251}}), config, silent);
-    player.m.host.offset_us = kMidnightUs - 200'000 - player.m.host.now_us();
+    player.m.host.offset_us = kMidnightUs - lead_us - player.m.host.now_us();
     rewindSong(player.p);
     std::vector<uint64_t> key_on, key_off;
     for (int ms = 0; ms < 3000 && key_on.size() < 2; ++ms) {
@@ -151,8 +185,9 @@
     }
     ASSERT_EQ(key_on.size(), 2u);
     ASSERT_GE(key_off.size(), 2u);
-    EXPECT_LT(key_on[0], kMidnightUs);
-    EXPECT_GT(key_off[0], kMidnightUs);
+    // The wait of this case starts before midnight and ends after it.
+    EXPECT_LT(rest_spans ? key_off[0] : key_on[0], kMidnightUs);
+    EXPECT_GT(rest_spans ? key_off[1] : key_off[0], kMidnightUs);
     const double slack_ms = clock == ClockKind::Bios ? 56.0 : 9.0;
     EXPECT_NEAR(double(key_off[0] - key_on[0]) / 1000.0, 500.0, slack_ms);
     EXPECT_NEAR(double(key_off[1] - key_off[0]) / 1000.0, 1000.0, slack_ms);
